SendAll and ConnectWithTimeout give up at once when the system is briefly out of network buffers or memory, even if the caller allowed seconds for the operation. Such a shortage often passes within milliseconds, so a transfer or connection fails for nothing. Both should keep trying within the caller's timeoutMs, and a send should still react to its stop descriptor meanwhile. If the shortage outlasts the limit, the caller should get the same error number as today, only later. A zero limit should still fail at once, as should a connect with a negative limit; a send with a negative limit should keep trying.

The need comes from how SendAll sorts the failures of send and sendto. It retries on EINTR, it treats EAGAIN as a full socket that is worth waiting for, and it returns LastSocketError() for every other errno. ENOBUFS and ENOMEM fall into that last group, although they describe a condition of the system at that moment and not a fault of the connection. The caller's timeoutMs plays no part in that case.

ConnectWithTimeout has the same gap. When connect fails, only EINPROGRESS leads to a wait. A connect that is refused for want of a buffer sets result from LastSocketError() immediately, so the time limit is never used.

This matters to the callers. The file receiving thread sends its answer with FT_TIMEOUT, and the file transfer thread connects with kConnectLimitMs, so both have already said how long they are willing to wait. One unlucky allocation probably ends the whole operation for them, because SendAll and ConnectWithTimeout hand them a plain error number.

The obvious small fix would be to add ENOBUFS and ENOMEM to the EAGAIN test in SendAll. That would be wrong, because the EAGAIN path waits for POLLOUT, and POLLOUT describes the socket's own send buffer. During a system-wide shortage the socket can be writable all the time, so poll would return at once and the loop would spin at full speed. It would also never reach the time-out, since each wait would succeed. A shortage therefore needs a timed pause between tries.

I still want those pauses to go through PollOneOrStop, because the file's opening comment makes it the one waiting primitive. poll ignores an entry whose descriptor is negative, so passing fd as -1 with no events turns the call into a sleep that only stopFd can end early. A plain SleepMs would be shorter to write, but it would leave a send deaf to its stop descriptor for the length of each pause. It would also bypass the EINTR handling that PollOneOrStop already has.

The deadline arithmetic inside PollOneOrStop is what the new waits need too: a negative timeout never runs out, and the remaining time is rounded up to whole milliseconds. I move it into a small TimeLimit class in an unnamed namespace and let PollOneOrStop use it. The formula stays as it is, so 1.2 ms left still gives a wait of 2, and the value is still recomputed on each pass of the loop.

On top of that I put ShortageWait, which holds a TimeLimit and the length of the next pause. The pauses start at 1 ms and double up to 16 ms. The first retry therefore comes quickly, while a long shortage costs about sixty tries per second at most. Pause returns 1 when another try is due, 0 when the limit has run out, kPollStopped when the stop descriptor fired, and minus the error number if poll fails. These are the conventions of PollOneOrStop, so SendAll can test the result in the way it tests its other wait.

In SendAll the time limit needs a defined starting point. The comment there says that timeoutMs bounds each wait for room and not the whole send, and I keep to that meaning. The limit starts at the first shortage and is dropped once a send succeeds, so a later shortage in a long stream gets the full timeoutMs again. I do not drop it on EAGAIN. Otherwise a send that alternates between a full socket and a shortage could go on for ever without handing over a byte.

Take a send with timeoutMs 10 whose first call fails with ENOBUFS and whose second call would take everything. Under the present lines SendAll returns after the first call with the number for ENOBUFS, which is probably WSAENOBUFS, 10055. Under the new lines it pauses for 1 ms, tries again and returns 0. If the shortage persists instead, the tries fall at roughly 0, 1, 3, 7 and 10 ms, because the last pause is cut to the 3 ms that remain. The same error number is then returned after about 10 ms.

Returning the shortage error and not WSAETIMEDOUT is deliberate. The number tells a reader of a trace that the local system ran out of buffers, while a time-out would point at the peer. I take the number before the pause, because poll may change errno. A timeoutMs of 0 gives a limit that has run out when it is first checked, so such a caller gets the error without any pause, as now. A negative timeoutMs makes SendAll keep trying until the shortage ends or stopFd fires, which matches what a negative timeout means to PollOneOrStop.

Connecting differs in two ways. First, its timeoutMs covers the whole attempt, so the retries and the wait for the outcome have to share one TimeLimit. With timeoutMs 100 and shortages at the first two tries, the third try comes at about 3 ms. If it gives EINPROGRESS, PollOne waits for about 97 ms and not another 100. For a connect that meets no shortage, the limit now starts just before the connect call, a difference that the rounding up mostly absorbs.

Second, a negative timeoutMs means the system's own limit there, and the system sets no limit on how often a refused connect may be repeated. Retrying without end would be a surprise, so in that case the error is reported at once, as it is today. The blocking mode is still restored after the loop, because every way out of the loop is a break or a successful connect.

A datagram deserves a thought as well, because a retry must not send it twice. ENOBUFS means that the system did not accept the datagram whole, so sending it again is the right reaction, and *sent stays at 0 until a call succeeds. A caller that sends on a schedule may now be held for up to timeoutMs where it used to get an error immediately. It asked for that bound itself, but it is the one effect that such a caller would notice.

Tests have to replace send, sendto and connect with versions that fail on demand, since a real shortage is hard to produce. They should pin down that one ENOBUFS followed by success gives 0, and that a lasting shortage gives the shortage number no earlier than timeoutMs. They should also check that timeoutMs 0 makes exactly one call and that a signalled stopFd gives kSendStopped during a pause. For connect, a shortage followed by EINPROGRESS must still end within the one limit, and a negative limit must make a single call. Existing tests of PollOne and PollOneOrStop should pass unchanged, since the computation of the wait is only moved.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX sockets that report failures as Windows Sockets numbers through
  * LastSocketError. PollOneOrStop is the one waiting primitive: PollOne, ConnectWithTimeout and
  * SendAll all wait through it. Sends use MSG_DONTWAIT, so a blocking socket never blocks inside
- * send, and the wait for room happens in poll with its bound.
+ * send, and the wait for room happens in poll with its bound. When the system itself is short of
+ * buffers, SendAll and ConnectWithTimeout try again after short pauses, within their time limit.
  */
 #include "platform/net/socket.h"
 
@@ -12,12 +13,71 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/net/socket_error.h"
 #include "platform/time/wait.h"
 
 namespace nv {
+
+namespace {
+
+// Pauses between two tries during a shortage: the first one, then doubled up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Whether a call failed because the system lacks buffers or memory. poll cannot tell when that
+// ends, since the socket itself may count as writable all the while.
+bool IsBufferShortage(int err) {
+    return err == ENOBUFS || err == ENOMEM;
+}
+
+// A time limit that starts when it is constructed. A negative timeoutMs never runs out.
+class TimeLimit {
+public:
+    // The deadline is only 0 as an unused marker.
+    explicit TimeLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          deadline_(timeoutMs < 0 ? 0 : SteadyNowNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000u) {}
+
+    // The time left as a poll timeout: negative without limit, else rounded up to whole ms. For
+    // example, 1.2 ms left gives 2, so the result never drops to 0 while time remains.
+    int LeftMs() const {
+        if (timeoutMs_ < 0) return timeoutMs_;
+        uint64_t now = SteadyNowNs();
+        return now >= deadline_ ? 0 : static_cast<int>((deadline_ - now + 999'999u) / 1'000'000u);
+    }
+
+private:
+    int timeoutMs_;
+    uint64_t deadline_;
+};
+
+// The pauses of one buffer shortage, bounded together by a time limit.
+class ShortageWait {
+public:
+    explicit ShortageWait(const TimeLimit& limit) : limit_(limit) {}
+
+    // Pauses before the next try. Returns 1 when it is due, 0 when the limit has run out,
+    // kPollStopped when stopFd became readable, or minus the error number.
+    int Pause(int stopFd) {
+        int left = limit_.LeftMs();
+        if (left == 0) return 0;
+        int pause = left < 0 ? pauseMs_ : std::min(left, pauseMs_);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        // poll ignores the descriptor -1, so only stopFd can end the pause early.
+        int r = PollOneOrStop(-1, 0, stopFd, pause, nullptr);
+        return r == 0 ? 1 : r;
+    }
+
+private:
+    TimeLimit limit_;
+    int pauseMs_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 int OpenSocket(int family, int type, int protocol, int* error) {
     int fd = socket(family, type | SOCK_CLOEXEC, protocol);
@@ -66,17 +126,11 @@
 }
 
 int PollOneOrStop(int fd, short events, int stopFd, int timeoutMs, short* revents) {
-    // A negative timeout keeps wait negative on every pass, which makes poll wait without limit.
-    // The deadline itself is only 0 as an unused marker.
-    uint64_t deadline = timeoutMs < 0 ? 0 : SteadyNowNs() + static_cast<uint64_t>(timeoutMs) * 1'000'000u;
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0) {
-            uint64_t now = SteadyNowNs();
-            // The wait is recomputed after each EINTR and rounded up to whole ms. For example, 1.2
-            // ms left gives 2, so the wait never drops to 0 while time remains.
-            wait = now >= deadline ? 0 : static_cast<int>((deadline - now + 999'999u) / 1'000'000u);
-        }
+        // Recomputed after each EINTR. A negative timeout stays negative on every pass, which makes
+        // poll wait without limit.
+        int wait = limit.LeftMs();
         pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         // With stopFd -1 only the first pollfd is passed, so its second entry is ignored.
         int r = poll(p, stopFd >= 0 ? 2 : 1, wait);
@@ -111,18 +165,26 @@
     bool wasBlocking = flags >= 0 && !(flags & O_NONBLOCK);
     if (wasBlocking) SetNonBlocking(fd, true);
     int result = 0;
-    if (connect(fd, to, tolen) != 0) {
-        if (errno != EINPROGRESS) {
-            result = LastSocketError();
-        } else {
+    // One limit covers the tries during a shortage and the wait for the outcome.
+    const TimeLimit limit(timeoutMs);
+    ShortageWait shortage(limit);
+    while (connect(fd, to, tolen) != 0) {
+        int err = errno;
+        if (err == EINPROGRESS) {
             short rev = 0;
-            int r = PollOne(fd, POLLOUT, timeoutMs, &rev);
+            int r = PollOne(fd, POLLOUT, limit.LeftMs(), &rev);
             if (r < 0)
                 result = -r;
             else if (r == 0)
                 result = WSAETIMEDOUT;
             else
                 result = PendingSocketError(fd);
+            break;
+        }
+        // With a negative timeout nothing would bound the tries, so a shortage is reported at once.
+        if (timeoutMs < 0 || !IsBufferShortage(err) || shortage.Pause(-1) != 1) {
+            result = WsaFromErrno(err);
+            break;
         }
     }
     if (wasBlocking) SetNonBlocking(fd, false);
@@ -133,6 +195,7 @@
             socklen_t tolen, int stopFd) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
+    std::optional<ShortageWait> shortage;  // set from the first shortage to the next successful send
     if (sent) *sent = 0;
     for (;;) {
         ssize_t n = to ? sendto(fd, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT, to, tolen)
@@ -143,9 +206,21 @@
             // A stream send goes on until len bytes are handed over; a zero-byte write does not
             // advance but retries.
             if (to || done >= len) return 0;  // a datagram goes whole or not at all
+            shortage.reset();
             continue;
         }
         if (errno == EINTR) continue;
+        if (IsBufferShortage(errno)) {
+            // The error is taken before the pause can change errno. It is what the caller gets
+            // when the shortage outlasts timeoutMs.
+            int e = LastSocketError();
+            if (!shortage) shortage.emplace(TimeLimit(timeoutMs));
+            int r = shortage->Pause(stopFd);
+            if (r < 0) return -r;
+            if (r == 0) return e;
+            if (r == kPollStopped) return kSendStopped;
+            continue;
+        }
         if (errno != EAGAIN) return LastSocketError();
         short rev = 0;
         // timeoutMs bounds each wait for room, not the whole send, so a send that keeps getting
